The test of the version 1 upgrade accepts a foreign key check that could not run at all. The raw connection helper answers a failing query exactly as it answers one that returns no row, so an SQLite error passes as "every reference holds". The check should pass only when the query ran and found nothing, and failing queries should show SQLite's message in the test output.

`RawConnection::value()` folds two outcomes into one. Its condition `!q.exec(sql) || !q.next()` returns `QVariant()` both when SQLite rejects the statement and when the statement runs without producing a row. The comment above it even builds on that, saying that a comparison with `QVariant()` means "no row". For the version 1 upgrade that is wrong, because `PRAGMA foreign_key_check` is compared with `QVariant()`, and there the absence of a result is the passing case.

This matters because SQLite can fail that pragma instead of listing rows, for example with a foreign key mismatch when a reference points at a parent column that has no unique index. A faulty upgrade step could leave exactly such a schema. Under the present lines `exec` returns false, `value()` returns an invalid `QVariant`, the `QCOMPARE` succeeds, and nothing is printed. The `integrity_check` comparison just above does not have this weakness: a failure there gives an empty string, which differs from "ok". Its only drawback is that the output does not say why the query failed.

I want the question "did it run and find nothing?" to have its own answer, so I add `returnsNoRow()` to the helper. It returns false for a failed statement, false when there is a row, and true only when the statement ran and was empty. Another way is to let `value()` return the error text as its value, which would also make the comparison fail. But then a caller could take an error message for data, and a `toInt()` on it would quietly give 0. Running the pragma through the existing `exec()` first and then through `value()` would run it twice and still leave the ambiguity in `value()` for the next test that expects no row.

`value()` keeps its results: the first column of the first row, or an invalid `QVariant` otherwise. It now logs the statement with `lastError().text()` when the statement fails, in the same form `exec()` uses, so comparisons with a concrete value still fail as before but with the cause in the output. Its comment has to change too, since it recommends the very comparison that hides the error. Moving from `QCOMPARE` to `QVERIFY` would lose the printed value, so `returnsNoRow()` logs the first column of an unexpected row. For `foreign_key_check` that column is the name of the table holding the broken reference.

Take a query on a table that does not exist, such as `SELECT key FROM missing`. Today `value()` gives `QVariant()`, and a comparison with `QVariant()` passes; `returnsNoRow()` gives false and logs SQLite's message. For an intact upgraded file the pragma runs and returns no row, so `returnsNoRow()` gives true and the test still passes. One limit remains: SQLite ignores a pragma name it does not know without raising an error, so a misspelt pragma would still look empty. The spelling here is correct, so the upgrade test itself pins down what is needed.

@@ -81,14 +81,32 @@
         }
         QSqlDatabase::removeDatabase(m_name);
     }
-    // Returns an invalid QVariant both when the query fails and when it returns no row. A
-    // comparison with QVariant() therefore means "no row", as for foreign_key_check.
+    // Returns the first column of the first row, for comparison with an expected value. The
+    // answer is an invalid QVariant both when the query fails and when it returns no row, so a
+    // test that expects no row asks returnsNoRow() instead. A failing query is logged.
     QVariant value(const QString& sql)
     {
         QSqlQuery q(QSqlDatabase::database(m_name));
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql)) {
+            qWarning() << sql << q.lastError().text();
             return QVariant();
-        return q.value(0);
+        }
+        return q.next() ? q.value(0) : QVariant();
+    }
+    // True only when the query ran and returned no row. A query that fails is logged with SQLite's
+    // message, and an unexpected row with its first column.
+    bool returnsNoRow(const QString& sql)
+    {
+        QSqlQuery q(QSqlDatabase::database(m_name));
+        if (!q.exec(sql)) {
+            qWarning() << sql << q.lastError().text();
+            return false;
+        }
+        if (q.next()) {
+            qWarning() << sql << "returned a row:" << q.value(0).toString();
+            return false;
+        }
+        return true;
     }
     // A failing statement is logged with SQLite's message, so a QVERIFY on the result shows why it
     // failed.
@@ -202,9 +220,9 @@
         QCOMPARE(check.value(QStringLiteral("PRAGMA user_version")).toInt(), 7);
         QCOMPARE(check.value(QStringLiteral("PRAGMA integrity_check")).toString(),
                  QStringLiteral("ok"));
-        // foreign_key_check returns no rows when every reference holds, so value() answers an
-        // invalid QVariant.
-        QCOMPARE(check.value(QStringLiteral("PRAGMA foreign_key_check")), QVariant());
+        // foreign_key_check returns no rows when every reference holds. It must also have run: a
+        // check that failed says nothing about the references.
+        QVERIFY(check.returnsNoRow(QStringLiteral("PRAGMA foreign_key_check")));
 
         // A JobSummary holds id, number, name, customer count, line count, a flag and the customer
         // names. The old job has 0 customers, 2 lines and no names.
